The owner cannot see what "undo" would take back before running it. The help says that each further "undo" goes one donation back, at most 50, but the word acts at once, and its first report comes after the values are gone. Please add `undo --list`. It should show the donations that are still in the journal, the next one to be taken back first, each with its date, its bundles and how many values it involved. It should mark those that are too large to be taken back, and it should change nothing. An empty journal is not an error there. Plain `undo` must behave as before.

The word `undo` has a single action today. `addTo` declares the subcommand without any option, and its callback stores `&UndoWord::run` in `chosen`. So whoever types `undo` gets the newest donation taken back, and learns which one it was from the report afterwards. The footer promises up to 50 steps back, yet the word offers no way to look at those steps first. For someone who has donated several files in a row, that means either guessing or undoing one donation too many.

The information is already there. `DonationJournal::entries()` returns the noted donations, oldest first, and each `JournalEntry` has its date, its files with their bundles and values, the values it replaced or removed, and the identifiers that the agent did not take. What is missing is a way to ask for it, and a sentence for each entry. A flag on `undo` is the natural place, because the list is about what this word will do next. A separate word would need a subcommand of its own, for something that only makes sense next to `undo`.

I considered a confirmation question before the undo instead. That would change what plain `undo` does for everyone who calls it today, including scripts without a terminal, and it would still show only one step. A count such as "undo three donations" has the opposite weakness, since it makes a blind step larger. Listing first and then running `undo` as often as needed leaves the present behaviour alone.

The stored action can remain a plain function. `list` gets the same signature as `run`, both static, and the callback picks one of the two according to the member `listsOnly`. The callback has to capture `this` for that. This is safe because the contract of `Command::addTo` already demands that the command lives until the chosen action has been run. The flag must be read inside the callback and not while the word is being declared, since it has its value only after parsing. The class comment says "Stateless", which stops being true, so it has to change with the class.

`list` opens the journal exactly as `run` does and passes a failure to `session.failWith`. It does the same when `entries()` fails, for example because the file is damaged, so a damaged journal is reported and not shown as an empty one. It then walks the entries in reverse, because the journal has the oldest first while `undo` begins with the newest. The number in front of each line is therefore the number of `undo` runs it takes to reach that donation. The function never asks `session.agent` for anything and calls nothing on the journal that writes.

An empty journal needs a decision. `run` treats it as an error, with the sentence "this program has no donation to take back", and that is right for a request that cannot be carried out. For a request to show what is there, an empty answer is a valid answer. So `list` says the same thing as an ordinary sentence and returns `ExitCode::done`. `run` keeps its error as it is.

The sentence for one entry comes from a new helper, `summaryOf`, which uses `bundlesOf` for the bundles. An entry with `Kept::frame` needs its own branch. Such an entry no longer has its `donated` and `replaced` values, so counting them would give zero and claim that nothing was given. The helper says instead that the donation is too large to be taken back and that "undo" passes it over. For `Kept::allButFormerImages`, `replaced` lacks its images, so the count of former values is too low by those. The line then says that former images come on top and were too large to keep.

I do not subtract `leftOut` from the number of given values. The identifiers in it are noted separately from the values, and a subtraction of unsigned numbers would go badly wrong if the two ever disagreed. Stating both numbers is safer, and it also tells the owner more.

Take a journal with two entries. The older one is from 2026-05-01T12:00:00Z as com.example.mail, with 5 donated values, 1 identifier in `leftOut` and 2 values in `replaced`. The newer one is from 2026-05-02T08:00:00Z as com.example.chat, kept as a frame. At present the owner can only run `undo`, and `--list` is an option that the word does not know. With the new option the first line is "1. 2026-05-02T08:00:00Z as com.example.chat: too large to be taken back, "undo" passes it over." The second is "2. 2026-05-01T12:00:00Z as com.example.mail: 5 values given, 1 of them not taken, 2 former ones replaced or removed."

The counts describe the donation as it was noted, not what a later `undo` will achieve. Former values may have expired since, and another donor may have given something in their place, which only the agent's current list can tell. That is why the wording is "replaced or removed" and not "to restore". The help gets one more sentence in the footer, so that the option is mentioned right where the 50 steps are explained.

Tests should pin down the order and the numbering with at least two entries, the frame entry without any count, and the extra clause for missing former images. They should also check that an empty journal gives `ExitCode::done` with `--list`, while plain `undo` still fails there. The most important check is that the journal's entries are the same before and after a listing, and that an `undo` after it takes back the donation that was shown as number 1.

@@ -1,11 +1,14 @@
 /*
  * Implements "undo": it opens the donation journal, asks OwnersDonations to take back this
- * program's last donation, and tells the owner the outcome. run keeps no state, so the stored
- * action is a plain function. tell either reports a donation that cannot be taken back as an
- * error, or lists what was removed and restored and why some former values stay away.
+ * program's last donation, and tells the owner the outcome. With --list it only reads the journal
+ * and shows the donations in it, the next one to be taken back first. run and list keep no state,
+ * so the stored action is a plain function. tell either reports a donation that cannot be taken
+ * back as an error, or lists what was removed and restored and why some former values stay away.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/commands/Command.h"
 #include "tools/commands/DonationRemarks.h"
@@ -23,7 +26,8 @@
     "Values that the donation had replaced or removed are donated again, with their former origin\n"
     "and dates. Each further \"undo\" goes one donation back, at most 50. Other programs' "
     "donations,\n"
-    "and what they gave in its place since, stay.";
+    "and what they gave in its place since, stay.\n"
+    "\"undo --list\" shows the donations that are left to take back, and changes nothing.";
 
 // "com.example.mail and org.quenlet.file.0123456789abcdef"
 std::string bundlesOf(const JournalEntry& entry) {
@@ -35,6 +39,27 @@
     text += entry.files[place].bundleIdentifier;
   }
   return text;
+}
+
+// "2026-05-01T12:00:00Z as com.example.mail: 5 values given, 2 former ones replaced or removed."
+std::string summaryOf(const JournalEntry& entry) {
+  const std::string donation = entry.when.iso8601() + " as " + bundlesOf(entry) + ": ";
+  // A frame has lost its values, so that counting them would tell of none.
+  if (entry.kept == JournalEntry::Kept::frame) {
+    return donation + "too large to be taken back, \"undo\" passes it over.";
+  }
+  std::size_t given = 0;
+  for (const DonatedFile& file : entry.files) given += file.donated.size();
+  std::string text = donation + counted(given, "value") + " given";
+  if (!entry.leftOut.empty()) {
+    text += ", " + numberText(entry.leftOut.size()) + " of them not taken";
+  }
+  text += ", " + numberText(entry.replaced.size()) + " former ones replaced or removed";
+  // The journal does not have these images, so the number lacks them.
+  if (entry.kept == JournalEntry::Kept::allButFormerImages) {
+    text += ", besides former images that were too large to keep";
+  }
+  return text + ".";
 }
 
 void tellRest(std::size_t number, const char* why, const Session& session) {
@@ -69,19 +94,25 @@
   return ExitCode::done;
 }
 
-// "undo": takes back the last donation of this program. Stateless.
+// "undo": takes back the last donation of this program, or lists those that it can go back to.
 class UndoWord final : public Command {
  public:
   void addTo(CLI::App& app, ChosenAction& chosen) override;
 
  private:
   [[nodiscard]] static ExitCode run(Session& session);
+  [[nodiscard]] static ExitCode list(Session& session);
+
+  bool listsOnly = false;  // the option --list
 };
 
 void UndoWord::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* word = app.add_subcommand("undo", "Take back the last \"donate\"");
   word->footer(undoFooter);
-  word->callback([&chosen] { chosen = &UndoWord::run; });
+  word->add_flag("--list", listsOnly, "Show what can be taken back, and change nothing");
+  // The flag has its value only once the words are parsed.
+  word->callback(
+      [this, &chosen] { chosen = listsOnly ? &UndoWord::list : &UndoWord::run; });
 }
 
 ExitCode UndoWord::run(Session& session) {
@@ -96,6 +127,24 @@
       makeError(GeneralErrorDomain, 0, "this program has no donation to take back"));
 }
 
+ExitCode UndoWord::list(Session& session) {
+  const Result<DonationJournal> journal = DonationJournal::open();
+  if (!journal.ok()) return session.failWith(journal.error());
+  const Result<std::vector<JournalEntry>> entries = journal.value().entries();
+  if (!entries.ok()) return session.failWith(entries.error());
+  const std::vector<JournalEntry>& donations = entries.value();
+  // To a question, "none" is an answer and not an error.
+  if (donations.empty()) session.say("This program has no donation to take back.");
+  // The journal has the oldest first, but "undo" begins with the newest. The number in front tells
+  // how many times "undo" must run to get there.
+  std::size_t steps = 0;
+  for (auto entry = donations.rbegin(); entry != donations.rend(); ++entry) {
+    ++steps;
+    session.say(numberText(steps) + ". " + summaryOf(*entry));
+  }
+  return ExitCode::done;
+}
+
 }  // namespace
 
 CommandPtr makeUndoWord() { return std::make_unique<UndoWord>(); }
